The mixer tests work on the game's default layout, where Music and SFX feed straight into Master. The mixer accepts any tree of groups, so a fault in a longer route could go unnoticed. Please cover a mixer in which a group feeds into SFX and SFX into Master, with snapshots that hold part-way volumes. The tests should pin down the listing, the gain along the route, snapshots applied at once, and timed fades, including volumes set by hand during and after a fade. They should also check that a group routed into itself and a group missing from the snapshots are refused.

The id constants name three groups: MASTER, MUSIC and SFX. In that layout the master is the root and the other two groups feed into it, so a route is never longer than one step. The mixer itself promises more. Its header describes a tree in which every group but the root routes into a parent listed before it, and EffectiveGain is documented as the group's own linear volume times those of every group it routes through. A layout of two levels cannot really test the words "every group".

A concrete mistake shows the gap. Suppose EffectiveGain multiplied a group's volume by its direct parent's volume and stopped there. On the default layout the direct parent of Music and SFX is the master, so the result would be correct for both. The opposite mistake, which multiplies by the root and skips whatever lies between, would give the same correct results. Both faults need a group with a grandparent before they produce a wrong number.

The snapshots have a similar limit. The table in the at-once test expects a gain for music and one for sfx, and the master stays at 1.0 in each case. Snapshots that act as switches do not show whether a level between silence and 0 dB arrives at the right group. They also never move the master, although moving the master affects whatever feeds into it.

I therefore want a second set of settings next to the id constants, built by a small function that returns AudioMixerSettings. It starts from AudioMixerSettings::Default(), appends a group "Steps" with SFX as its parent and -20 dB as its volume, and replaces the snapshots with two of its own. Starting from the default keeps the existing ids valid, so MASTER, MUSIC and SFX mean the same in both layouts and only STEPS, with the value 3, is new. Writing out a whole unrelated tree would need a second set of ids for no benefit.

The two snapshots are chosen so that mistakes become visible. "Open" holds the volumes that the groups start with: 0 dB for the first three and -20 dB for Steps. "Cave" puts Master and SFX at -20 dB, Music at MIXER_MIN_DB and Steps at 0 dB. Going from one to the other, three groups fall and one rises, and Music travels 80 dB while the others travel 20 dB. Levels in steps of 20 dB also keep the arithmetic easy to check, because -20 dB is a linear 0.1.

The first new test covers the listing: four groups, "Steps" found under id 3 with SFX as its parent, and its start volume kept. It also checks that there are two snapshots, that "All" is no longer found, and that CurrentSnapshot is NO_MIXER_SNAPSHOT before anything has been chosen. The header documents that last value, and a mixer that has not moved to a snapshot yet is the natural place to check it.

The gain test then works through numbers. Steps starts at 0.1 under two groups at 1, so its effective gain is 0.1. With SFX and Master both set to a linear 0.5, the expected gain is 0.1 times 0.5 times 0.5, which is 0.025. Either of the two mistakes above would give 0.05 instead, which is far outside the 1e-5 tolerance. On the default mixer, the same two calls give SFX 0.25 whether or not the fault exists.

Muting the middle group deserves its own check. When SFX goes to MIXER_MIN_DB, its linear volume is 0, so Steps must be silent although its own volume still reads -20 dB. Music does not pass through SFX and must keep the master's 0.5. I compare the silent gain with exactly 0.0f, because the header says that a group at or below that level has a linear volume of 0, and a product with 0 is 0.

For snapshots applied at once, I use one mixer for both cases, as the existing table test does. Before each move, the test sets Steps to -7 dB by hand, so a snapshot that failed to write that group would leave a value that matches neither expectation. "Cave" should then give Steps a gain of 0.01, from 0.1 for SFX and 0.1 for Master, and "Open" should give 0.1.

The timed fade checks that each group moves over its own distance. Going from "Open" to "Cave" in 4 seconds, one second is a quarter of the way: Master is at -5 dB, Music at -20 dB and Steps has risen to -15 dB. After another second, Steps, SFX and Master are each at -10 dB, so the route adds up to -30 dB. I compare that gain with DecibelsToLinear(-30.0f), which ties the decibel fade to the multiplied gains.

The same test can settle how manual volumes interact with a fade. The header states that a running transition overwrites them on every Update. Setting Steps to -60 dB after the first second must therefore still give -10 dB after the next one. If the fade continued from the manual value, the result would differ. Once the fade has ended, the opposite holds: no transition is running, so -60 dB set by hand should survive a further Update. I overshoot the end with a 5-second step, so the test does not depend on how an exact arrival at 4 seconds is compared.

Two refusals belong with the malformed settings. The present case routes Music into group 2, which is later in the list, but a group that names itself as parent is also not listed before itself, and following such a route would never end. I expect the constructor to refuse it by the same rule. I only assert that the settings are not accepted, because the wording for this case is probably the same but I do not want to depend on it.

The other refusal is the slip that someone extending the mixer is most likely to make: adding a group and forgetting the snapshots. With a fourth group and the default snapshots, the message should contain "has 3 volumes for 4 groups", in the same form as the existing "has 2 volumes for 3 groups". I leave the snapshot's name out of the search, since which snapshot is reported first is a detail of checking order. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 
 // Ids follow the order of the groups in the settings, which the first test checks by name.
 constexpr Engine::MixerGroupId MASTER = 0, MUSIC = 1, SFX = 2;
+// The fourth group, which the default mixer does not have.
+constexpr Engine::MixerGroupId STEPS = 3;
+
+// One level deeper than the default mixer: Steps feeds into SFX, which feeds into Master. The
+// groups start at the volumes of "Open". "Cave" lowers the first three groups and raises Steps.
+AudioMixerSettings DeepSettings() {
+  AudioMixerSettings settings = AudioMixerSettings::Default();
+  settings.groups.push_back({"Steps", SFX, -20.0f});
+  settings.snapshots = {
+      // Master, Music, SFX, Steps
+      {"Open", {0.0f, 0.0f, 0.0f, -20.0f}},
+      {"Cave", {-20.0f, MIXER_MIN_DB, -20.0f, 0.0f}},
+  };
+  return settings;
+}
 
 TEST(AudioMixerTest, DefaultMixerListsMasterMusicEffectsWithTheFourSnapshots) {
   AudioMixer mixer;
@@ -32,6 +47,19 @@
   EXPECT_THROW(mixer.VolumeDb(3), std::out_of_range);
 }
 
+TEST(AudioMixerTest, DeepMixerListsTheGroupsAndSnapshotsOfItsSettings) {
+  AudioMixer mixer(DeepSettings());
+  ASSERT_EQ(mixer.GroupCount(), 4);
+  EXPECT_EQ(mixer.FindGroup("Steps"), STEPS);
+  EXPECT_EQ(mixer.GroupParent(STEPS), SFX);
+  EXPECT_FLOAT_EQ(mixer.VolumeDb(STEPS), -20.0f);
+  ASSERT_EQ(mixer.SnapshotCount(), 2);
+  EXPECT_EQ(mixer.SnapshotName(mixer.FindSnapshot("Cave")), "Cave");
+  // These settings replace the default snapshots, and none is chosen at the start.
+  EXPECT_EQ(mixer.FindSnapshot("All"), Engine::NO_MIXER_SNAPSHOT);
+  EXPECT_EQ(mixer.CurrentSnapshot(), Engine::NO_MIXER_SNAPSHOT);
+}
+
 TEST(AudioMixerTest, DecibelsAndLinearVolumes) {
   struct Case { float db; float linear; };
   // Values outside the range are clamped: 40 dB gives the same 10.0 as 20 dB. At the minimum and
@@ -56,6 +84,21 @@
   EXPECT_FLOAT_EQ(mixer.VolumeDb(SFX), Engine::MIXER_MAX_DB);
 }
 
+TEST(AudioMixerTest, GainsMultiplyThroughThreeLevels) {
+  AudioMixer mixer(DeepSettings());
+  // Steps has 0.1 of its own, and both groups above it start at 1.
+  EXPECT_NEAR(mixer.EffectiveGain(STEPS), 0.1f, 1e-5f);
+  mixer.SetVolumeLinear(SFX, 0.5f);
+  mixer.SetVolumeLinear(MASTER, 0.5f);
+  EXPECT_NEAR(mixer.EffectiveGain(STEPS), 0.025f, 1e-5f);
+  EXPECT_NEAR(mixer.EffectiveGain(SFX), 0.25f, 1e-5f);
+  // Muting the middle group silences what feeds into it, but not Music, which goes around it.
+  mixer.SetVolumeDb(SFX, MIXER_MIN_DB);
+  EXPECT_EQ(mixer.EffectiveGain(STEPS), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeDb(STEPS), -20.0f);
+  EXPECT_NEAR(mixer.EffectiveGain(MUSIC), 0.5f, 1e-5f);
+}
+
 TEST(AudioMixerTest, SnapshotsAtOnceSetTheGroupsOfTheirSwitches) {
   struct Case { const char* snapshot; float music; float sfx; };
   AudioMixer mixer;
@@ -68,6 +111,19 @@
     EXPECT_EQ(mixer.EffectiveGain(MUSIC), c.music) << c.snapshot;
     EXPECT_EQ(mixer.EffectiveGain(SFX), c.sfx) << c.snapshot;
     EXPECT_EQ(mixer.EffectiveGain(MASTER), 1.0f) << c.snapshot;
+  }
+}
+
+TEST(AudioMixerTest, SnapshotsAtOnceSetPartWayVolumes) {
+  struct Case { const char* snapshot; float master; float sfx; float steps; float stepsGain; };
+  AudioMixer mixer(DeepSettings());
+  for (const Case& c : {Case{"Cave", -20, -20, 0, 0.01f}, Case{"Open", 0, 0, -20, 0.1f}}) {
+    mixer.SetVolumeDb(STEPS, -7.0f);  // set by hand, so the snapshot has to replace it
+    mixer.TransitionTo(mixer.FindSnapshot(c.snapshot), 0.0f);
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(MASTER), c.master) << c.snapshot;
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(SFX), c.sfx) << c.snapshot;
+    EXPECT_FLOAT_EQ(mixer.VolumeDb(STEPS), c.steps) << c.snapshot;
+    EXPECT_NEAR(mixer.EffectiveGain(STEPS), c.stepsGain, 1e-5f) << c.snapshot;
   }
 }
 
@@ -97,6 +153,29 @@
   EXPECT_FALSE(mixer.InTransition());
   EXPECT_EQ(mixer.VolumeDb(MUSIC), 0.0f);
   EXPECT_EQ(mixer.EffectiveGain(MUSIC), 1.0f);
+}
+
+TEST(AudioMixerTest, TransitionMovesEachGroupOverItsOwnDistance) {
+  AudioMixer mixer(DeepSettings());
+  mixer.TransitionTo(mixer.FindSnapshot("Cave"), 4.0f);
+  mixer.Update(1.0);
+  // A quarter of the way: Master falls by 5 of 20 dB, Music by 20 of 80, and Steps rises by 5 of 20.
+  EXPECT_FLOAT_EQ(mixer.VolumeDb(MASTER), -5.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeDb(MUSIC), -20.0f);
+  EXPECT_FLOAT_EQ(mixer.VolumeDb(STEPS), -15.0f);
+  // The next Update overwrites a volume set during the fade, and the fade keeps its course.
+  mixer.SetVolumeDb(STEPS, -60.0f);
+  mixer.Update(1.0);
+  EXPECT_FLOAT_EQ(mixer.VolumeDb(STEPS), -10.0f);
+  // Halfway, Steps, SFX and Master are at -10 dB each, which makes -30 dB along the route.
+  EXPECT_NEAR(mixer.EffectiveGain(STEPS), Engine::DecibelsToLinear(-30.0f), 1e-5f);
+  mixer.Update(5.0);
+  EXPECT_FALSE(mixer.InTransition());
+  EXPECT_FLOAT_EQ(mixer.VolumeDb(STEPS), 0.0f);
+  // With the fade over, a volume set by hand stays.
+  mixer.SetVolumeDb(STEPS, -60.0f);
+  mixer.Update(1.0);
+  EXPECT_FLOAT_EQ(mixer.VolumeDb(STEPS), -60.0f);
 }
 
 TEST(AudioMixerTest, MalformedSettingsAreRefusedWithTheFault) {
@@ -115,9 +194,17 @@
   // refuses.
   forward.groups[1].parent = 2;
   EXPECT_NE(message(forward).find("'Music' routes into 2"), std::string::npos) << message(forward);
+  AudioMixerSettings ownParent = DeepSettings();
+  // A parent must be listed before its group, so a group cannot route into itself either.
+  ownParent.groups[STEPS].parent = STEPS;
+  EXPECT_NE(message(ownParent), "accepted");
   AudioMixerSettings shortSnapshot = AudioMixerSettings::Default();
   shortSnapshot.snapshots[1].volumesDb.pop_back();
   EXPECT_NE(message(shortSnapshot).find("snapshot 'None' has 2 volumes for 3 groups"), std::string::npos);
+  // A group added without a volume in the snapshots leaves them one short.
+  AudioMixerSettings extraGroup = AudioMixerSettings::Default();
+  extraGroup.groups.push_back({"Steps", SFX, 0.0f});
+  EXPECT_NE(message(extraGroup).find("has 3 volumes for 4 groups"), std::string::npos);
   EXPECT_NE(message(AudioMixerSettings{}).find("no groups"), std::string::npos);
   AudioMixer mixer;
   // A bad snapshot index throws out_of_range, whereas bad settings throw invalid_argument.
